The logo, ringtone and transfer window texts can lose parts of a translation without anyone noticing. A language left out of a row compiles, and the user then probably sees English. A translation that drops its "&" loses its keyboard mnemonic, and a mistyped "(*.bmp)" gives a file dialog a filter that matches the wrong files. Please make the build fail when a row of this table lacks a language, or when a translation differs from its English source in the number of mnemonics or in its closing file pattern, "..." or ":". The texts themselves and what the program shows must stay the same.

The table is an array of UiText rows filled with designated initializers, one English source and seven translations per row. The compiler only checks that each field gets a const char*. Everything else that makes a row correct is left to whoever edits it. The comment above mediaUiTexts already names one quiet failure: an empty translation falls back to English.

A missing language is just as quiet. If someone adds a row and forgets .no, the designated initializer leaves that pointer null and the code still compiles, perhaps with a warning. UiTranslator probably treats a null pointer like an empty text, so a Norwegian user gets the English label. Raising the array size of 11 without writing the new row has a similar effect, because the extra row is all null pointers.

The texts also carry small pieces of syntax that have to survive translation. In "Send &logo..." the "&" marks the mnemonic for Qt, and the "..." tells the user that a dialog follows. In "BMP file (*.bmp)" the bracketed part is the pattern that the file dialog filters by, so it is behaviour and not wording. "Elapsed:" is a label whose colon belongs in every language.

All of these properties can be decided from the table alone, and the table is constexpr. The natural place to check them is therefore a static_assert right below it. A unit test over mediaUiTexts() could do the same work, but it would report the mistake later and in a different file. A check inside UiTranslator would run in front of the user and would have to decide what to do about a bad row, which is the wrong moment. At compile time the person who typed the row sees the problem immediately.

I want three separate rules, so that the failing message says what kind of mistake was made. hasAllLanguages requires the English source and the seven translations to be non-empty. keepsMnemonic compares the number of mnemonics in each translation with the number in the source. keepsEnding compares the fixed ending. To avoid writing the seven fields three times, I keep the pointers to members in one array, kTranslations, and each rule loops over it.

Each rule goes through firstRowBreaking, which returns the index of the first row that violates it, or the table size when there is none. A plain bool would be shorter, but it would say nothing about where to look. By comparing an index with kTexts.size(), I give the compiler two numbers that it can print, and recent compilers probably do so in the diagnostic.

For a concrete mnemonic case, take the first row and suppose the Spanish text becomes "Enviar logotipo..." instead of "&Enviar logotipo...". Today that compiles, and the Spanish command simply has no mnemonic. With the check, countMnemonics gives 1 for "Send &logo..." and 0 for the altered Spanish text, so keepsMnemonic is false. firstRowBreaking returns 0, which is not equal to 11, and the build stops. With the text as it stands both counts are 1, and the row passes.

For the file pattern, suppose "Archivo BMP (*.bmp)" is mistyped as "Archivo BMP (*.bpm)". Today the Spanish dialog would offer a filter that hides the BMP files the user is looking for. fixedEnding returns "(*.bmp)" for the English source and "(*.bpm)" for the typo, so the row is refused. The words before the bracket are not compared, which is right because "Archivo BMP" and "BMP-Datei" are meant to differ.

Some details need care. Building a std::string_view from a null pointer is undefined, so textView turns null into an empty view before any rule looks at it. A forgotten language then produces the intended message and not an obscure constant evaluation error. In Qt "&&" is a literal ampersand, so countMnemonics skips the character after each "&" and counts only when that character is not another "&". An "&" at the very end of a text marks nothing and is not counted. French puts a space before a colon, so the ending I compare is only the ":" itself.

I deliberately compare the count of mnemonics and not the letter, because each language picks its own: "Send &logo..." uses l while the German "Lo&go senden..." uses g. I also leave clashes between mnemonics alone. Whether two commands can clash depends on which window or menu holds them, and the table does not record that.

There is one link that these checks cannot cover. The .en text has to match the tr() source exactly, and those sources live in the windows. The comment above mediaUiTexts should therefore say both things: an empty translation is now ruled out for this table, and a changed .en text still has to be matched by hand. The section comments inside the table should state the rule that applies to their rows, since that is where a translator is looking. The additions need only cstddef and string_view, and ends_with is available because the file already relies on C++20 through std::span and designated initializers.

Nothing changes at run time. mediaUiTexts() returns the same span over the same rows, so UiTranslator gets what it gets today. The assertions are their own test for the table as it stands, since a successful build means that the 11 rows satisfy the three rules. When reviewing, I would break one row by hand for each rule: remove a language, drop an "&", and alter a pattern. Each of these should stop the build with the message for that rule, though removing a language can trigger the other messages as well, because an empty text has neither a mnemonic nor an ending.

@@ -1,15 +1,69 @@
 // Texts of the logo and ringtone commands and the transfer window in the
-// eight languages, by their English source.
+// eight languages, by their English source. The checks below the table stop
+// the build when a row lacks a language, or when a translation does not keep
+// the mnemonic or the ending of its source.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/UiTranslator.h"
 
 namespace vondrix::gui {
 namespace {
 
+// The translations of a row, without the English source.
+constexpr std::array kTranslations{&UiText::de, &UiText::es, &UiText::fr, &UiText::it,
+                                   &UiText::nl, &UiText::no, &UiText::pt};
+
+// A language left out of a row is a null pointer; here it reads as empty.
+constexpr std::string_view textView(const char* text) {
+    return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
+// Number of "&" mnemonics in a text; "&&" is a literal ampersand.
+constexpr std::size_t countMnemonics(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The ending that no language changes: a "(*.xyz)" file pattern, "..." or ":".
+constexpr std::string_view fixedEnding(std::string_view text) {
+    const std::size_t pattern = text.rfind("(*");
+    if (pattern != std::string_view::npos) return text.substr(pattern);
+    if (text.ends_with("...")) return "...";
+    if (text.ends_with(":")) return ":";
+    return {};
+}
+
+constexpr bool hasAllLanguages(const UiText& row) {
+    for (const auto text : kTranslations) {
+        if (textView(row.*text).empty()) return false;
+    }
+    return !textView(row.en).empty();
+}
+
+constexpr bool keepsMnemonic(const UiText& row) {
+    for (const auto text : kTranslations) {
+        if (countMnemonics(textView(row.*text)) != countMnemonics(textView(row.en))) return false;
+    }
+    return true;
+}
+
+constexpr bool keepsEnding(const UiText& row) {
+    for (const auto text : kTranslations) {
+        if (fixedEnding(textView(row.*text)) != fixedEnding(textView(row.en))) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::array<UiText, 11> kTexts{{
-    // Main window: buttons and menu
+    // Main window: buttons and menu; one "&" mnemonic in every language
     {.en = "Send &logo...",
      .de = "Lo&go senden...",
      .es = "&Enviar logotipo...",
@@ -43,7 +97,7 @@
      .no = "Last ned &ringetone...",
      .pt = "Transferir &toque..."},
 
-    // File dialogs
+    // File dialogs; the pattern in brackets is the same in every language
     {.en = "BMP file (*.bmp)",
      .de = "BMP-Datei (*.bmp)",
      .es = "Archivo BMP (*.bmp)",
@@ -77,7 +131,7 @@
      .no = "MIDI-fil (*.mid)",
      .pt = "Ficheiro MIDI (*.mid)"},
 
-    // The transfer window
+    // The transfer window; the closing ":" or "..." stays in every language
     {.en = "Elapsed:",
      .de = "Dauer:",
      .es = "Transcurrido:",
@@ -105,12 +159,27 @@
 }};
 // clang-format on
 
+// Index of the first row that breaks the rule, or the table size if none does.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const UiText&)) {
+    std::size_t index = 0;
+    while (index < kTexts.size() && rule(kTexts[index])) ++index;
+    return index;
+}
+
+static_assert(firstRowBreaking(hasAllLanguages) == kTexts.size(),
+              "a row lacks the text of a language");
+static_assert(firstRowBreaking(keepsMnemonic) == kTexts.size(),
+              "a translation has more or fewer \"&\" mnemonics than its source");
+static_assert(firstRowBreaking(keepsEnding) == kTexts.size(),
+              "a translation changes the file pattern, \"...\" or \":\" of its source");
+
 }  // namespace
 
 // The rows are constexpr with static storage, so the returned span stays valid for the whole run.
 // Each .en text is the exact key UiTranslator matches against a tr() source, "&" mnemonic and
 // "..." included, so editing one without the other leaves the English text showing. An empty
-// translation likewise falls back to English.
+// translation would likewise fall back to English, but the checks above rule it out here. They
+// do not know the tr() sources, so a changed .en text still has to be matched by hand.
 std::span<const UiText> mediaUiTexts() {
     return kTexts;
 }
